In the text output, a position is always labelled with 15 significant digits, so the label can name a different number from the one the bounds were computed for. Running with `--position 1000000000000001 --tail upper` prints `P(X >= 1e+15)`, and neighbouring positions of a very narrow `--positions` range can carry the same label.

A position given with `--position` should be shown with enough digits to read back as the same double. Distinct neighbours within a range should be told apart. Labels that are fine today, such as `0.3` in a range from 0 to 1, must not grow rounding noise. Bounds, JSON and CSV stay as they are.

The text block writes its position through `display_number`, which is `to_chars_text` with a precision of 15. It does so twice: once for the `Position = ` line when there are several rows, and once for the `x` inside the two upper-tail lines. A double can need up to 17 significant digits to be identified, so the label is a rounded value while the bounds belong to the unrounded one.

With position 1000000000000001, which is exactly representable, the sixteenth digit is lost and the tail lines today say `P(X >= 1e+15)` and `P(X > 1e+15)`. With position 0.1234567890123456 the label becomes `0.123456789012346`, which is slightly larger than the position. That is more than cosmetic: `P(X > x) >= 1 - U` proved at x need not hold at a larger x, so the printed inequality is a statement that nobody computed. Next to an atom the difference could matter.

The simplest idea is to use `round_trip_number` for the position, as the CSV line does. I don't want that here. The shortest form picks whichever notation is shorter, so 100000 would turn into `1e+05` where the text output prints `100000` today. It would also expose rounding residue in a computed range: the double 0.30000000000000004 prints as `0.3` now, and a reader of the text format gains nothing from the extra digits.

So I separate two kinds of position. A value given with `--position` is something the user typed, and the label should identify exactly that double. A value inside a range is computed, and its last bits are an artefact of the spacing. There the label only has to be distinct from the labels beside it.

For a typed value I start at 15 digits and go to 16 and then 17 until the text reads back as the same double. Reading back goes through `parse_number`, the reader that request numbers use, so the check does not depend on the locale. Every finite double is identified by 17 digits, which is `max_digits10`, so the loop has a natural end. For 1000000000000001 the 15-digit text reads back as 1e15 and is rejected, and 16 digits give `1000000000000001`. For 0.1234567890123456 the 16-digit text is the number itself. Typed values such as 0.5 or 100000 already read back at 15 digits, so their labels do not change.

For a range I compare the text of the position with the text of the one before and the one after, at the same number of digits, and add digits while a different neighbour reads the same. Take a range from 1 to 1.00000000000001 with 11 positions, so the step is about 1e-15. The first two rows both say `Position = 1` today. At 16 digits the second one becomes `1.000000000000001` and the first stays `1`. In a range from 0 to 1 with 11 positions the neighbours already differ at 15 digits, so `0.3` stays `0.3`.

Two neighbours can be the very same double when the spacing is finer than the doubles allow. Their labels ought to be equal then, so a neighbour only counts as a clash when its value differs. The first and last positions of a range have one neighbour each, and the index checks cover that without calling `at` outside the range.

To know which kind of position a row holds I need its index. The request numbers its positions with the `--position` values first and the range after them, and `written_` holds how many rows came before the current one, so it serves as the index while the block is being built. The row's own value is still what gets printed; the index only selects the rule and the neighbours. If a row falls outside what the request lists, the label falls back to `display_number`. This relies on rows being written in request order, which is how a run streams its results and probably how every user of the writer behaves.

I considered remembering the previous label in the writer instead. That would need a new member, and it would only look backwards: the first of two clashing rows would already be out with the short label. Asking the range for both neighbours needs no state and treats both rows alike. The cost is a few extra number conversions per text row, which should be small beside computing the bounds.

Both uses of the position should agree, so I build the label once at the top of the block and use it for the `Position = ` line and the tail lines. Bounds keep going through `display_number`, and `display_number` keeps its 15 digits, because the plot's support labels use it too. JSON does not pass through this block, and the CSV line keeps `round_trip_number`.

Two comments need attention. The buffer note in `to_chars_text` speaks of 15-digit text and has to speak of 17 digits; 64 characters are still ample. The CSV comment says that text uses `display_number`, which is no longer the whole story once the position has its own rule. I also name the two digit counts, since both are now used in more than one place.

Tests should pin down the tail line and the `Position = ` line for 1000000000000001, and the same for 0.1234567890123456. They should check that 100000 is still printed as `100000`. For ranges, the narrow one from 1 should give different labels in adjacent rows, and the range from 0 to 1 should still show `0.3`. A request that mixes `--position` values with a range is worth one case, since that is where the index has to switch from one rule to the other.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "estimation/messages.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The significant digits of a displayed number, and the number of them at which every double
+// reads back as itself (17).
+constexpr int display_digits = 15;
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+
 std::string to_chars_text(double value, std::optional<int> precision) {
-    // 64 chars exceed the longest shortest-form or 15-digit double text. result.ptr marks the end
+    // 64 chars exceed the longest shortest-form or 17-digit double text. result.ptr marks the end
     // of the text, since to_chars writes no terminating NUL.
     char buffer[64];
     const auto result = precision ? std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -34,7 +40,51 @@
 std::string display_number(double value) {
     // General format with precision 15 behaves like printf "%.15g": 1.0/3 prints as
     // 0.333333333333333, and 0.5 as 0.5 with no trailing zeros.
-    return to_chars_text(value, 15);
+    return to_chars_text(value, display_digits);
+}
+
+// Whether text reads back as exactly this value.
+static bool reads_back(const std::string& text, double value) {
+    double back = 0.0;
+    return parse_number(text, back) == NumberStatus::ok && back == value;
+}
+
+// A --position value: the display form, with more digits only where that form names another
+// double. 1000000000000001 is shown as such, not as 1e+15.
+static std::string given_position_text(double position) {
+    int digits = display_digits;
+    std::string text = to_chars_text(position, digits);
+    while (digits < exact_digits && !reads_back(text, position))
+        text = to_chars_text(position, ++digits);
+    return text;
+}
+
+// Whether a different position looks the same at this number of digits.
+static bool looks_alike(double position, double other, int digits) {
+    return other != position && to_chars_text(other, digits) == to_chars_text(position, digits);
+}
+
+// Position i of a range: the display form, with more digits only where a neighbour would look the
+// same. The last bits of a computed position are rounding, so 0.30000000000000004 stays 0.3.
+static std::string range_position_text(const PositionRange& range, std::uint64_t i,
+                                       double position) {
+    int digits = display_digits;
+    while (digits < exact_digits &&
+           ((i > 0 && looks_alike(position, range.at(i - 1), digits)) ||
+            (i + 1 < range.count && looks_alike(position, range.at(i + 1), digits))))
+        ++digits;
+    return to_chars_text(position, digits);
+}
+
+// The label of the row with this index in the text output. The --position values come first, then
+// the range, as in Request::position_at.
+static std::string position_text(const Request& request, std::uint64_t index, double position) {
+    const std::uint64_t given = request.positions.size();
+    if (index < given)
+        return given_position_text(position);
+    if (request.range && index - given < request.range->count)
+        return range_position_text(*request.range, index - given, position);
+    return display_number(position);
 }
 
 // The fields both methods share, first in every row.  ordered_json keeps the
@@ -132,7 +182,7 @@
     const std::string last =
         sharp_ ? std::string(status_name(row.status)) : std::to_string(outcome_index(row.outcome));
     // CSV uses round-trip numbers so that values read back exactly, while text uses
-    // display_number.
+    // display_number for the bounds and position_text for the position.
     return round_trip_number(row.position) + "," + round_trip_number(row.lower_bound) + "," +
            round_trip_number(row.upper_bound) + "," +
            round_trip_number(upper_tail_max(row.lower_bound)) + "," +
@@ -141,14 +191,15 @@
 
 std::string ResultWriter::text_block(const ResultRow& row) const {
     std::string text;
+    // written_ counts the rows before this one, so it is this row's index in the request.
+    const std::string x = position_text(request_, written_, row.position);
     if (several_) {
         // A blank line separates blocks but never precedes the first one.
         if (written_ > 0)
             text = "\n";
-        text += "Position = " + display_number(row.position) + "\n";
+        text += "Position = " + x + "\n";
     }
     if (request_.tail == Tail::upper) {
-        const std::string x = display_number(row.position);
         text += "P(X >= " + x + ") <= " + display_number(upper_tail_max(row.lower_bound)) + "\n";
         text += "P(X > " + x + ") >= " + display_number(upper_tail_min(row.upper_bound)) + "\n";
     }
